The lexicon tests mostly compare lists of distinct words, so a form can carry the wrong tense, person, gender, number or lemma and the tests still pass. The test on JOUE even passes if no such form is read at all. Please have the tests also pin down what the lexicon says of a form: gender and number for nouns, adjectives and participles, tenses and persons for verbs, the verb's group and transitivity, the lemma a form belongs to, homographs from two entries, and defective verbs. Word lists choose by these properties, so silent errors there matter.

The lexicon gives two things for each form: a word and a reading. The tests look closely at the first and only glance at the second. The helper `mots` collects distinct `Capitales` and throws the readings away, so any test that goes through it sees spelling and nothing else.

The expansion test is the clearest example. For the entry "chat/S.() po:nom is:mas" it compares the words with CHAT and CHATS, plus the ZZZ that it adds itself. If CHATS came out as a singular, or pointed to the lemma of another entry, that comparison would give exactly the same result.

The test on forms used only before their pronoun does look at readings, but loosely. It loops over the forms, skips those that are not JOUE, and accepts each remaining one if its persons are je and il or if it is a past participle. With no JOUE form at all, the loop body never reaches an expectation and the test passes. It also passes if only one of the two readings is there, and it says nothing about the tenses of the finite one.

This matters beyond the reader of the dictionary. `Vocabulaire` keeps the readings of each word, and properties such as being only a conjugated form or an obvious plural rest on them. A wrong reading would therefore probably show up far from its cause, as a word in the wrong list.

I want a small way to ask for the readings of one word. `lectures` returns every `Lecture` whose form has the given capitals, and `lecture` returns the only one and records a failure if there are more. If there is none, `at(0)` throws, which fails the test as well. Looking up by word is better than indexing `formes`, because an index also rests on the order in which rules are applied, which most of these checks have no interest in.

I considered adding the expected traits to the `Entree` table instead. That would force a reading onto each row, including the rows that expect no word and the unit with its two dozen forms, and the table would become hard to read. Two separate tables fit better: `Accords` for gender and number, and `Conjugaisons` for tenses and persons. Each row names one word and the two values that matter to it.

Splitting them also avoids claims that I cannot support. A field such as po:1pl clearly gives a person, but whether it should leave the number of a finite form empty is not something these tests need to decide. So `Conjugaisons` does not look at the number, and `Accords` takes only forms whose gender and number are given by is: fields, among them the feminine participle JOUEE.

Three rows show the difference in values. For "bref/F.() po:adj" a word list can only say BREF and BREVE, whereas the new rows expect masculine singular for BREF and feminine singular for BREVE. For "jouer/d0() po:v1_it____a" the new row expects JOUAIS to be the imperfect with the persons je and tu, so losing either person fails the test.

JOUE needs its own treatment, because it legitimately has several readings. I replace the loop with an unordered match against exactly two predicates: a finite reading in the present and subjunctive with je and il, and a masculine singular past participle. Each reading must match one of them and each of them must be matched, so this covers what the loop accepted, rejects an extra reading from the inverted form, and no longer passes when nothing is found.

The lemma index deserves a check where entries are dropped, since that is where an index can slip. The expansion test already appends zzz after each tested entry, so it is enough to verify there that the reading of ZZZ leads to the lemma zzz. This runs for each row, both for those that yield nothing and for those that yield many forms. A separate test puts a proper noun between two kept entries and checks the accented text and the capitals of both lemmas.

Homographs are the other case that a set of words hides. With the noun joue and the verb jouer in one dictionary, JOUE should have three readings: one of the noun and two of the verb. The new test collects their lemmas and requires that a reading is non-verbal exactly when its lemma is the noun.

For the verb code I check the group and the transitive flag on jouer, nager and courre, whose codes differ in these places. The thesaurus test for aborner gains the infinitive and the open auxiliary, because its code ends in zz, the case for which `decrit` is false. I leave `decrit` unchecked for courre, whose code ends in underscores, because what it should give there still has to be settled.

`participesinvariables` returns false for two different reasons, and the present expectations do not tell them apart. The jouer entry has a participle that agrees, while the nager entry without p. has none, so I check `participe` and `participevarie` as well. Beside it I add a test on defective verbs: the complete verb lacks no cell, and for the short one the filled and missing cells must be disjoint and together make up `nombredecases`. That avoids fixing a count of cells by hand.

The existing expectations stay, apart from the JOUE loop and the lookup in `Natures`, which both become stricter: `Natures` now asks for the single reading of MOT rather than the first form. In the test on rule against entry I keep the checks on `formes[1]` and add the singular CHAT, which must also override is:inv. No program code changes. The values come from the declared meaning of the fields and from the test affixes, so if one of these checks fails, the reading of the dictionary is the first place to look.

@@ -3,12 +3,16 @@
  * distinct upper-case words, unplayable entries give none, po fields decide a reading's nature,
  * lemma flags such as injurieux are set, Capitales holds at most 15 letters, and malformed
  * dictionaries throw common::Faute with file and line. mots reduces a lexicon to its distinct
- * words so that tables of expected words can be compared in order.
+ * words so that tables of expected words can be compared in order. lectures keeps what mots drops:
+ * the readings of one word, with their tenses, persons, gender, number, verb code and lemma.
  */
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,6 +41,23 @@
     return textes;
 }
 
+/// All readings that a lexicon gives of a word, written in capitals.
+std::vector<atelier::Lecture> lectures(const atelier::Lexique& lexique, std::string_view mot) {
+    std::vector<atelier::Lecture> lues;
+    for (const auto& forme : lexique.formes) {
+        if (forme.mot.texte() == mot)
+            lues.push_back(forme.lecture);
+    }
+    return lues;
+}
+
+/// The reading of a word that must have exactly one.
+atelier::Lecture lecture(const atelier::Lexique& lexique, std::string_view mot) {
+    const auto lues = lectures(lexique, mot);
+    EXPECT_EQ(lues.size(), 1U) << mot;
+    return lues.at(0);
+}
+
 struct Entree {
     const char* nom;
     std::string ligne;
@@ -48,7 +69,8 @@
 class Expansion : public testing::TestWithParam<Entree> {};
 TEST_P(Expansion, donne_ces_mots) {
     // A word of its own keeps the lexicon from being empty.
-    const auto lus = mots(essais::lexique(GetParam().ligne + "\nzzz po:adv\n"));
+    const auto lexique = essais::lexique(GetParam().ligne + "\nzzz po:adv\n");
+    const auto lus = mots(lexique);
     // ZZZ comes from the extra entry, so it is added to every expected list, including the empty
     // ones.
     auto attendus = GetParam().mots;
@@ -57,6 +79,8 @@
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     EXPECT_THAT(lus, ElementsAreArray(attendus));
+    // Whatever the entry before it gives, ZZZ still leads to its own lemma.
+    EXPECT_EQ(lexique.lemmes.at(lecture(lexique, "ZZZ").lemme).texte, "zzz");
 }
 // Ligatures become two letters, multiple units spread over every prefix, and one-letter words,
 // symbols, capitals, hyphens, apostrophes, Greek letters, errors, suffixes and rejected locutions
@@ -106,19 +130,28 @@
     // Naming aborner as a synonym is enough for the entry that the unknown case of the table drops
     // to stay.
     const atelier::Thesaurus thesaurus("UTF-8\nborner|1\n(Verbe)|aborner|limiter\n", "t.dat");
-    EXPECT_THAT(mots(essais::lexique("aborner/L' po:v1__t___zz po:infi\n", thesaurus)),
-                testing::ElementsAre("ABORNER"));
+    const auto lus = essais::lexique("aborner/L' po:v1__t___zz po:infi\n", thesaurus);
+    EXPECT_THAT(mots(lus), testing::ElementsAre("ABORNER"));
+    // Its code ends in zz: the auxiliary is left open.
+    const auto aborner = lecture(lus, "ABORNER");
+    EXPECT_TRUE(aborner.al(atelier::infinitif));
+    EXPECT_FALSE(aborner.code.decrit);
 }
 
 TEST(Lexique, les_formes_qui_ne_vont_que_devant_leur_pronom_ne_sont_pas_lues) {
-    // Every JOUE form must be the je and il reading or the past participle; forms used only before
-    // their pronoun are absent.
-    for (const auto& forme : essais::lexique("jouer/a0p+() po:v1_it____a\n").formes) {
-        if (forme.mot.texte() != "JOUE")
-            continue;
-        EXPECT_TRUE(forme.lecture.traits.personnes == (atelier::je | atelier::il) ||
-                    forme.lecture.al(atelier::participepasse));
-    }
+    // JOUE has exactly two readings, the je and il one and the past participle; the form used only
+    // before its pronoun would be a third.
+    const auto conjuguee = [](const atelier::Lecture& lue) {
+        return lue.finie() && lue.traits.personnes == (atelier::je | atelier::il) &&
+               lue.traits.temps == (atelier::present | atelier::subjonctif);
+    };
+    const auto participe = [](const atelier::Lecture& lue) {
+        return lue.al(atelier::participepasse) && lue.aunnombre(atelier::Nombre::singulier) &&
+               lue.traits.genre == atelier::Genre::masculin;
+    };
+    EXPECT_THAT(lectures(essais::lexique("jouer/a0p+() po:v1_it____a\n"), "JOUE"),
+                testing::UnorderedElementsAre(testing::Truly(conjuguee),
+                                              testing::Truly(participe)));
 }
 
 TEST(Lexique, le_nombre_et_le_genre_de_la_regle_passent_devant_ceux_de_l_entree) {
@@ -128,7 +161,78 @@
     ASSERT_EQ(lus.formes.size(), 2U);
     EXPECT_TRUE(lus.formes[1].lecture.aunnombre(atelier::Nombre::pluriel));
     EXPECT_EQ(lus.formes[1].lecture.traits.genre, atelier::Genre::masculin);
-}
+    // The singular of the rule overrides is:inv just as well.
+    const auto chat = lecture(lus, "CHAT");
+    EXPECT_TRUE(chat.aunnombre(atelier::Nombre::singulier));
+    EXPECT_EQ(chat.traits.genre, atelier::Genre::masculin);
+}
+
+struct Accord {
+    const char* nom;
+    std::string ligne;
+    const char* mot;
+    atelier::Genre genre;
+    atelier::Nombre nombre;
+};
+void PrintTo(const Accord& accord, std::ostream* os) {
+    *os << accord.nom;
+}
+class Accords : public testing::TestWithParam<Accord> {};
+TEST_P(Accords, viennent_de_la_regle_ou_de_l_entree) {
+    const auto lue = lecture(essais::lexique(GetParam().ligne + "\n"), GetParam().mot);
+    EXPECT_EQ(lue.traits.genre, GetParam().genre);
+    EXPECT_EQ(lue.traits.nombre, GetParam().nombre);
+}
+// The gender comes from the entry for nouns and from the rule for adjectives and participles; NEZ
+// meets no rule and takes both traits from its entry.
+INSTANTIATE_TEST_SUITE_P(
+    Lexique, Accords,
+    testing::Values(Accord{"pluriel_en_s", "chat/S.() po:nom is:mas", "CHATS",
+                           atelier::Genre::masculin, atelier::Nombre::pluriel},
+                    Accord{"pluriel_en_aux", "cheval/X.() po:nom is:mas", "CHEVAUX",
+                           atelier::Genre::masculin, atelier::Nombre::pluriel},
+                    Accord{"invariable", "nez/S. po:nom is:mas is:inv", "NEZ",
+                           atelier::Genre::masculin, atelier::Nombre::invariable},
+                    Accord{"epicene", "boche/S.() po:nom is:epi", "BOCHES",
+                           atelier::Genre::epicene, atelier::Nombre::pluriel},
+                    Accord{"masculin", "bref/F.() po:adj", "BREF", atelier::Genre::masculin,
+                           atelier::Nombre::singulier},
+                    Accord{"feminin", "bref/F.() po:adj", "BREVE", atelier::Genre::feminin,
+                           atelier::Nombre::singulier},
+                    Accord{"participe", "jouer/a0p+() po:v1_it____a", "JOUEE",
+                           atelier::Genre::feminin, atelier::Nombre::singulier}),
+    [](const auto& rangee) { return rangee.param.nom; });
+
+struct Conjugaison {
+    const char* nom;
+    std::string ligne;
+    const char* mot;
+    std::uint16_t temps;
+    std::uint8_t personnes;
+};
+void PrintTo(const Conjugaison& conjugaison, std::ostream* os) {
+    *os << conjugaison.nom;
+}
+class Conjugaisons : public testing::TestWithParam<Conjugaison> {};
+TEST_P(Conjugaisons, donnent_temps_et_personnes) {
+    const auto lue = lecture(essais::lexique(GetParam().ligne + "\n"), GetParam().mot);
+    EXPECT_EQ(lue.nature, atelier::Nature::verbe);
+    EXPECT_EQ(lue.traits.temps, GetParam().temps);
+    EXPECT_EQ(lue.traits.personnes, GetParam().personnes);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Lexique, Conjugaisons,
+    testing::Values(Conjugaison{"infinitif", "jouer/a0p+() po:v1_it____a", "JOUER",
+                                atelier::infinitif, atelier::sanspersonne},
+                    Conjugaison{"participe_present", "nager/a0p.() po:v1_i_____a", "NAGEANT",
+                                atelier::participepresent, atelier::sanspersonne},
+                    Conjugaison{"nous", "jouer/a0p+() po:v1_it____a", "JOUONS", atelier::present,
+                                atelier::nous},
+                    Conjugaison{"vous", "jouer/a0p+() po:v1_it____a", "JOUEZ", atelier::present,
+                                atelier::vous},
+                    Conjugaison{"deux_personnes", "jouer/d0() po:v1_it____a", "JOUAIS",
+                                atelier::imparfait, atelier::je | atelier::tu}),
+    [](const auto& rangee) { return rangee.param.nom; });
 
 struct Nature {
     const char* nom;
@@ -137,9 +241,9 @@
 };
 class Natures : public testing::TestWithParam<Nature> {};
 TEST_P(Natures, suit_les_champs_po) {
-    // A lone entry "mot" with the case's fields, whose first form gives the nature.
+    // A lone entry "mot" with the case's fields, whose only reading gives the nature.
     const auto lus = essais::lexique("mot " + std::string(GetParam().champs) + "\n");
-    EXPECT_EQ(lus.formes.at(0).lecture.nature, GetParam().nature);
+    EXPECT_EQ(lecture(lus, "MOT").nature, GetParam().nature);
 }
 // Noun wins over adjective, verb wins over adverb, and adverbs, interjections and numbers fall
 // into autre.
@@ -154,6 +258,41 @@
                     Nature{"nombre", "po:nb", atelier::Nature::autre}),
     [](const auto& rangee) { return rangee.param.nom; });
 
+TEST(Lexique, le_code_d_un_verbe_donne_son_groupe_et_sa_transitivite) {
+    const auto jouer = lecture(essais::lexique("jouer/a0p+() po:v1_it____a\n"), "JOUER");
+    EXPECT_EQ(jouer.code.groupe, '1');
+    EXPECT_TRUE(jouer.code.transitif);
+    const auto nager = lecture(essais::lexique("nager/a0p.() po:v1_i_____a\n"), "NAGER");
+    EXPECT_EQ(nager.code.groupe, '1');
+    EXPECT_FALSE(nager.code.transitif);
+    const auto courre = lecture(essais::lexique("courre/L' po:v3__t_____ is:infi\n"), "COURRE");
+    EXPECT_EQ(courre.code.groupe, '3');
+    EXPECT_TRUE(courre.code.transitif);
+}
+
+TEST(Lexique, une_forme_designe_le_lemme_de_son_entree) {
+    // The proper noun between the two gives no word and must not shift the lemmas.
+    const auto lus = essais::lexique(
+        "élève/S.() po:nom is:epi\nParis po:npr\ncheval/X.() po:nom is:mas\n");
+    const auto& eleve = lus.lemmes.at(lecture(lus, "ELEVES").lemme);
+    EXPECT_EQ(eleve.texte, "élève");
+    EXPECT_EQ(eleve.capitales, "ELEVE");
+    const auto& cheval = lus.lemmes.at(lecture(lus, "CHEVAUX").lemme);
+    EXPECT_EQ(cheval.texte, "cheval");
+    EXPECT_EQ(cheval.capitales, "CHEVAL");
+}
+
+TEST(Lexique, des_homographes_gardent_chacun_leur_lemme) {
+    const auto lus =
+        essais::lexique("joue/S.() po:nom is:fem\njouer/a0p+() po:v1_it____a\n");
+    std::vector<std::string> lemmes;
+    for (const auto& lue : lectures(lus, "JOUE")) {
+        lemmes.push_back(lus.lemmes.at(lue.lemme).texte);
+        EXPECT_EQ(lue.nonverbale(), lemmes.back() == "joue");
+    }
+    EXPECT_THAT(lemmes, testing::UnorderedElementsAre("joue", "jouer", "jouer"));
+}
+
 TEST(Lexique, un_lemme_injurieux_est_marque_et_reste_un_mot) {
     const auto lus = essais::lexique("boche/S.() po:nom is:epi\n");
     EXPECT_THAT(mots(lus), testing::ElementsAre("BOCHE", "BOCHES"));
@@ -166,6 +305,23 @@
     EXPECT_FALSE(essais::lexique("jouer/a0p+() po:v1_it____a\n").lemmes[0].participesinvariables());
     EXPECT_TRUE(essais::lexique("nager/a0p.() po:v1_i_____a\n").lemmes[0].participesinvariables());
     EXPECT_FALSE(essais::lexique("nager/a0() po:v1_i_____a\n").lemmes[0].participesinvariables());
+    // The two refusals differ: jouer has a participle that agrees, nager without p. has none.
+    const auto jouer = essais::lexique("jouer/a0p+() po:v1_it____a\n").lemmes.at(0);
+    EXPECT_TRUE(jouer.participe);
+    EXPECT_TRUE(jouer.participevarie);
+    EXPECT_FALSE(essais::lexique("nager/a0() po:v1_i_____a\n").lemmes.at(0).participe);
+}
+
+TEST(Lexique, un_verbe_de_peu_de_formes_est_defectif) {
+    const auto complet = essais::lexique(essais::verbecomplet("jouer")).lemmes.at(0);
+    EXPECT_EQ(complet.manquantes(), 0U);
+    EXPECT_FALSE(complet.defectif());
+    // Each cell of the conjugation is either filled or missing.
+    const auto court = essais::lexique(essais::verbe("jouer")).lemmes.at(0);
+    EXPECT_TRUE(court.defectif());
+    EXPECT_EQ(court.cases & court.manquantes(), 0U);
+    EXPECT_EQ(static_cast<std::size_t>(std::popcount(court.cases | court.manquantes())),
+              atelier::nombredecases);
 }
 
 TEST(Lexique, seize_drapeaux_et_vingt_quatre_champs_se_lisent) {
